When the pen refuses a stencil, material or style picture, the log often does not say why. An unreadable file leaves a line. A picture chosen while no view is set leaves none from the loader, nor does one that is read but then turned down by the mask or the style. A material scale that is too small is also raised silently.

Please make the log tell these cases apart, naming the picture's use and file, and give the size and pixel format of a picture that was turned down. What loads, what is returned and the existing message must stay as they are.

The three loaders, `LoadStencil`, `LoadMaterial` and `LoadStyle`, can each fail for three reasons: `camera_` is null, `ReadPicture` cannot get a non-empty picture from the file, or the mask or style does not take the picture it is given. Only `ReadPicture` logs anything. In `LoadMaterial` and `LoadStyle` the three reasons share one condition with one `return false`, and in `LoadStencil` they are spread over two equally silent returns. From the artist's side all of them look the same: a file is chosen and the pen does not change.

The third reason is the most confusing one, because the file is fine in any other program. The headers of `StencilMask` and `OnePenStyle` say that a picture without 8-bit channels is refused. Take a 512 x 512 RGB picture decoded with 16 bits a channel, which is format 7. Today `LoadImage` succeeds, `ReadPicture` returns true, `SetStencil` returns false, and `LoadStencil` returns false without a line of its own. With the change, the same call still returns false but logs the use and the path, followed by "is refused: 512 x 512 pixels, format 7, 3 channels, 6 bytes a pixel". Six bytes for three channels shows at once that the channels are 16 bits wide.

The missing view is a real state too: the workspace calls `SetView(nullptr)` at one point and gives the camera back at another. A load of `rust.png` as a material in between stops at `!camera_` today, before the file is touched, and logs nothing. With the change it stops at the same point and logs "PenMasks: the material rust.png is not loaded, no view is set". The order of the checks matters here. The view is still tested first, so a bad path without a view reports the view and does not start reading the disk.

I put the two new messages in helpers beside `ReadPicture`, because the three loaders need the same wording and differ only in the word for the use. `HasView` returns a bool so that it fits into the condition where `!camera_` stands now. `LogRefused` only writes the line, and the loader keeps its own `return false`. One general message at the end of each loader would be shorter, but it would repeat the unreadable-file case and still not separate the causes. I also leave the "cannot read the picture" text alone, since someone may already search the log for it.

The refusal line gives facts and not a verdict. I could write that the picture has no 8-bit channels, but the decision is made inside `SetStencil`, `SetPattern` and `SetPicture`, and a fixed explanation here would become false if their rules changed. Size, format number, channel count and bytes a pixel come straight from `cImage`. A block-compressed picture, if one is refused at all, would show 0 channels and 0 bytes, which together with its format number is still recognisable. For the same reason the line does not promise that the earlier stencil stays in force: the `StencilMask` header says that the mask is unset after a refusal.

The scale is a smaller gap of the same sort. `LoadMaterial` passes `std::max(scale, 1e-3f)`, so a scale of 0 becomes 0.001 and the caller is not told. I keep that value in a local and log both numbers when the requested scale is below it, after `SetPattern` has accepted the picture, so that the line describes a scale really in use. A scale of 1 logs nothing. I compare with `<`, so a NaN, which `std::max` passes through here, does not produce a meaningless message about being raised.

Noise deserves a thought, because the pattern is probably loaded again while the artist drags the scale slider. I therefore log no successful loads. The slider's range starts at 0.25, so the scale line should not come from dragging it. A pattern that fails on every step would repeat its line, but an unreadable file already behaves that way.

A test should take `LogMark`, load without a view, and check through `LogTextSince` that the line names the use and the file and that the load returns false. A second test should give each loader a readable picture with 16-bit channels and look for the format number. A third should load a material with scale 0 and then with scale 1, expecting the scale line only for the first. It remains to be checked whether the mask and style setters log a refusal themselves; if they do, the new line still adds the path.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+// `use` is what the picture is for, as the log names it: "stencil", "material" or "style".
+bool HasView(const comms::cViewer* camera, const char* use, const std::string& path) {
+  if (camera) return true;
+  Log("PenMasks: the %s %s is not loaded, no view is set", use, path.c_str());
+  return false;
+}
+
+// For a picture that was read but that the mask or the style did not take. The pixel format is
+// the likely cause, so it is told in full (interchange/Image.h lists the format numbers).
+void LogRefused(const char* use, const std::string& path, const comms::cImage& picture) {
+  const int format = picture.format;
+  Log("PenMasks: the %s %s is refused: %d x %d pixels, format %d, %d channels, %d bytes a pixel", use,
+      path.c_str(), picture.width, picture.height, format, comms::cImage::Channels(format),
+      comms::cImage::BytesPerPixel(format));
+}
+
 bool ReadPicture(const std::string& path, comms::cImage& picture) {
   if (comms::cIO::LoadImage(path, picture) && picture.width > 0 && picture.height > 0) return true;
   Log("PenMasks: cannot read the picture %s", path.c_str());
@@ -37,14 +53,17 @@
 
 bool PenMasks::LoadStencil(const std::string& path) {
   comms::cImage picture;
-  if (!camera_ || !ReadPicture(path, picture)) return false;
+  if (!HasView(camera_, "stencil", path) || !ReadPicture(path, picture)) return false;
   const comms::cRect& r = camera_->ViewRect;
   const float vw = float(r.right - r.left), vh = float(r.bottom - r.top);
   // The picture is fitted by the smaller ratio and centred: a 400×400 picture in an 800×600 view
   // gets k = 1.5 and lies 600×600 at left + 100, top.
   const float k = std::min(vw / picture.width, vh / picture.height);
   const float w = picture.width * k, h = picture.height * k;
-  if (!mask_.SetStencil(picture, r.left + (vw - w) / 2, r.top + (vh - h) / 2, w, h)) return false;
+  if (!mask_.SetStencil(picture, r.left + (vw - w) / 2, r.top + (vh - h) / 2, w, h)) {
+    LogRefused("stencil", path, picture);
+    return false;
+  }
   stencilFile_ = path;
   Publish();
   return true;
@@ -53,7 +72,13 @@
 bool PenMasks::LoadMaterial(const std::string& path, float scale) {
   comms::cImage picture;
   // The scale is held at 1e-3 or more; on any failure the recorded file name stays as it was.
-  if (!camera_ || !ReadPicture(path, picture) || !mask_.SetPattern(picture, std::max(scale, 1e-3f))) return false;
+  if (!HasView(camera_, "material", path) || !ReadPicture(path, picture)) return false;
+  const float held = std::max(scale, 1e-3f);
+  if (!mask_.SetPattern(picture, held)) {
+    LogRefused("material", path, picture);
+    return false;
+  }
+  if (scale < held) Log("PenMasks: the scale %g of the material %s is raised to %g", scale, path.c_str(), held);
   materialFile_ = path;
   Publish();
   return true;
@@ -63,7 +88,11 @@
   comms::cImage picture;
   // Only the colour slot is filled; its FileName is set so that OnePenStyle::Activate can load it
   // again.
-  if (!camera_ || !ReadPicture(path, picture) || !style_.SetPicture(OnePenStyle::kColor, picture)) return false;
+  if (!HasView(camera_, "style", path) || !ReadPicture(path, picture)) return false;
+  if (!style_.SetPicture(OnePenStyle::kColor, picture)) {
+    LogRefused("style", path, picture);
+    return false;
+  }
   style_.Slots[OnePenStyle::kColor].FileName = path;
   styleFile_ = path;
   Publish();
